The maintenance tests leave several documented promises of the table store unchecked. They ignore whether the engine-made restructure really did the copy, so a silent fall-back to the row-by-row copy goes unnoticed. Please cover that outcome, fields rewritten during the engine's copy (also when that copy is rolled back or not possible), emptying a table, checking a closed folder's store, reading an attached folder, and a run stopped by an exception, both alone and inside a caller's transaction. These calls handle whole herds of records, so a broken promise there loses or corrupts data.

The weakness I start from is the first call of restructureInEngine in the engine-copy test. RowCopy.db goes through restructure, EngineCopy.db goes through restructureInEngine, and the result of the second call is dropped. The header says this function returns true when the engine made the copy and false when it had to hand the work to restructure. The test probably goes on to compare the two tables, and that comparison is only meaningful if two different code paths produced them.

If a fault made restructureInEngine give up on every table, both tables would come from the row copy and would agree trivially. The present call would not notice, because nothing reads the false that it returns. Wrapping the call in EXPECT_TRUE closes that hole. The header promises the engine form for whole numbers, for numbers turned into their shortest text and for text cut to a size, so I expect true to be the right answer for these rows.

The conversion of "Amount" to Money at the end of the same test is the mirror case. Its comment says that text to a number has no exact engine form and that the row copy converts it, yet the call again ignores the result. There I expect false. The value check of 1250.5 stays as it is, so the test then pins both who did the work and what came out.

The larger gap is the third parameter of restructureInEngine, the list of FieldRewrite. A rewrite changes stored data during the copy, and a mistake there is hard to undo once the old table is gone. The header makes three claims worth holding it to: "{value}" is the value as the conversion gives it, "{column}" is the value as the old table holds it, and the rewrites are not applied when the row copy takes over.

To tell the two placeholders apart I need a field where they differ. Weight_Description shrinks to 5 characters, so 'Weaning weight' has 14 characters in the old table and 5 after conversion. The expression length({value}) || '/' || length({column}) therefore gives "5/14". Had both placeholders meant the same thing, it would give "5/5" or "14/14". The result itself has 4 characters, so it fits the field and I do not depend on whether a rewritten value is cut again.

Taking the first row through by hand, R1 with '512.5', 'Weaning weight' and '2003-07-15' should be stored as 0001-R1|512.5|5/14|2003-07-15. The second row has null in its last two fields. Concatenation with null is null in SQLite, so it should read 0001-R2|7|<null>|<null>. Comparing whole rows also shows that the fields without a rewrite come through untouched.

The header also says that the copy becomes part of an open transaction. I run the same rewrites a second time inside a Transaction that is never committed. Inside it, the first row reads 0001-0001-R1|512.5|4/4|2003-07-15, because "5/14" has 4 characters and the field is now wide enough to keep them all. After the scope ends, the rows must equal the earlier result and the field's size must be 5 again, not 60. This order also means a committed structure change comes before the one that is undone.

For the fall-back I change Weight from text to Number and pass the rewrites again. The call must return false and the weight must become 512.5. I look the row up by the key 0001-R1, which only exists if the prefix was not applied once more, and I check that the description is still "5/14" and not "4/4". I considered comparing whole rows here too, but the text form of a floating-point 7 is a detail of the engine that this test has no reason to fix.

I keep the prefix as a literal in the SQL instead of binding it through params. The header describes named parameters but does not spell out whether the map's keys carry the colon, and I prefer a test that rests on what is written down. How parameters are bound still has to be checked separately.

Two maintenance calls fit into scenarios that already exist. After packing, the animals table holds 100 rows and is then dropped, which is a good moment to empty it first: the row count must be 0, the table must still be found as "livestockdata", and its two secondary indexes must remain. Dropping it afterwards still works as before, so the closing check that no tables are left keeps its meaning.

The checkpoint test already shows that only Tables.sqlite remains and that a held statement fails safely. It checks that the other Database on the folder is closed, but in those lines it does not ask the one that made the call. I ask it, and then run integrityCheckOfFolder on the closed folder, which the header offers precisely for that state. I place this after the file listing, so that any files the separate connection may create for a moment cannot disturb that listing.

Attaching a folder deserves a test of its own next to the import, since both bring in another store. One query joins the animals here with those in the other folder on "Animal ID". Before attachFolder and after detach it must throw StoreError, and in between it must count 1, because only 00010000000001 exists on both sides. attachedFileReplaced must be false while the file is unchanged and also when nothing is attached. I do not replace the file under a live connection, because deleting an open file behaves differently between platforms.

RunKeepingWrites exists for runs that fail part-way: it commits what was written and rethrows. My run stops before its third animal, so run(1) must leave 2 rows, let the exception through and leave no transaction open. Inside a caller's transaction the same helper opens nothing of its own, so run(11) must leave the outer transaction active with 4 rows visible. A rollback then brings the count back to 2, whereas a commit after run(21) keeps all 4.

I stop the run with abortSilently and expect Abort, not StoreError. Abort is deliberately not a StoreError, so a genuine store failure while adding an animal cannot pass for the planned stop. I use only calls that the headers declare, and no existing check is loosened. The comment at the top of the file lists its subjects, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Structure changes and maintenance: restructure keeping data, indexes, pack, reindex,
 // integrity check, checkpoint-and-close, copying a table in from another store,
-// transactions.
+// transactions, fields rewritten while a table is copied, attached folders, runs that keep
+// what they wrote before a failure.
 #include "tests/platform/tablestore/StoreFixture.h"
 
 #include "platform/tablestore/Connection.h"
@@ -141,7 +142,8 @@
     newer.name = QStringLiteral("RowCopy.db");
     db->restructure(newer.name, newer);
     newer.name = QStringLiteral("EngineCopy.db");
-    db->restructureInEngine(newer.name, newer);
+    // Were this the row copy too, the comparison below would compare it with itself.
+    EXPECT_TRUE(db->restructureInEngine(newer.name, newer));
 
     auto dump = [&](const QString& table) {
         QStringList out;
@@ -190,9 +192,60 @@
     db->execute(QStringLiteral("UPDATE \"EngineCopy\" SET \"Amount\" = '$1,250.5' WHERE rowid = 1"));
     TableDef back = db->tableDef(QStringLiteral("EngineCopy.db"));
     back.fields[1] = FieldDef(QStringLiteral("Amount"), FieldType::Money);
-    db->restructureInEngine(QStringLiteral("EngineCopy.db"), back);
+    EXPECT_FALSE(db->restructureInEngine(QStringLiteral("EngineCopy.db"), back));
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT \"Amount\" FROM \"EngineCopy\" WHERE rowid = 1")).toDouble(),
                      1250.5);
+}
+
+// Fields rewritten in the engine's own copy: "{value}" is the value as converted for the new
+// field, "{column}" the one the old table holds. The copy goes with a caller's transaction;
+// where the row copy is needed, the rewrites are left out and the result says so.
+TEST_F(StoreFixture, RestructureInEngineRewritesFieldsInTheSameCopy)
+{
+    const QString name = QStringLiteral("RateOfGain.db");
+    db->createTable(weighingsDef());
+    db->execute(QStringLiteral("INSERT INTO \"RateOfGain\" VALUES ('R1', '512.5', 'Weaning weight', '2003-07-15'), "
+                               "('R2', '7', NULL, NULL)"));
+    const auto stored = [&] {
+        QStringList out;
+        Statement st(*db, QStringLiteral("SELECT * FROM \"RateOfGain\" ORDER BY rowid"));
+        while (st.step()) {
+            QStringList row;
+            for (int c = 0; c < st.columnCount(); ++c)
+                row << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const QList<FieldRewrite> rewrites = {
+        FieldRewrite{QStringLiteral("Rate Of Gain ID"), QStringLiteral("'0001-' || {value}"), {}},
+        FieldRewrite{QStringLiteral("Weight_Description"),
+                     QStringLiteral("length({value}) || '/' || length({column})"),
+                     {}}};
+
+    TableDef shorter = db->tableDef(name);
+    shorter.fields[2].size = 5;
+    EXPECT_TRUE(db->restructureInEngine(name, shorter, rewrites));
+    const QStringList rewritten = {QStringLiteral("0001-R1|512.5|5/14|2003-07-15"),
+                                   QStringLiteral("0001-R2|7|<null>|<null>")};
+    EXPECT_EQ(stored(), rewritten);
+
+    {
+        Transaction undone(*db);
+        TableDef wider = db->tableDef(name);
+        wider.fields[2].size = 60;
+        EXPECT_TRUE(db->restructureInEngine(name, wider, rewrites));
+        EXPECT_EQ(stored().value(0), QStringLiteral("0001-0001-R1|512.5|4/4|2003-07-15"));
+    } // rolled back, the copy with it
+    EXPECT_EQ(stored(), rewritten);
+    EXPECT_EQ(db->tableDef(name).fields[2].size, 5);
+
+    TableDef numbers = db->tableDef(name);
+    numbers.fields[1] = FieldDef(QStringLiteral("Weight"), FieldType::Number);
+    EXPECT_FALSE(db->restructureInEngine(name, numbers, rewrites)); // text to number: the row copy
+    const QString ofFirst = QStringLiteral(" FROM \"RateOfGain\" WHERE \"Rate Of Gain ID\" = '0001-R1'");
+    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT \"Weight\"") + ofFirst).toDouble(), 512.5);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Weight_Description\"") + ofFirst).toString(), QStringLiteral("5/14"));
 }
 
 TEST_F(StoreFixture, PackReindexIntegrityAndDrop)
@@ -208,6 +261,10 @@
     EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(db->rowCount(QStringLiteral("LivestockData.DB")), 100);
     EXPECT_THROW(db->pack(QStringLiteral("Missing.db")), StoreError);
+    db->emptyTable(QStringLiteral("LivestockData.DB")); // its rows only
+    EXPECT_EQ(db->rowCount(QStringLiteral("LivestockData.DB")), 0);
+    EXPECT_TRUE(db->hasTable(QStringLiteral("livestockdata")));
+    EXPECT_EQ(db->indexNames(QStringLiteral("LivestockData.DB")).size(), 2);
     db->dropTable(QStringLiteral("LivestockData.DB"));
     db->dropTable(QStringLiteral("LivestockData.DB")); // gone already: no failure
     EXPECT_TRUE(db->tables().isEmpty());
@@ -228,6 +285,9 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{QStringLiteral("Tables.sqlite")});
     EXPECT_THROW(held.step(), StoreError); // closed under it, safely
+    EXPECT_FALSE(db->isOpen());
+    // The closed store can be checked without the session connecting to it.
+    EXPECT_EQ(Database::integrityCheckOfFolder(dir.path()), QStringLiteral("ok"));
 
     t->open();
     EXPECT_EQ(t->recordCount(), 1);
@@ -339,6 +399,31 @@
     EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
 }
 
+// Another folder's tables are read beside the store's own until the folder is detached.
+TEST_F(StoreFixture, AnAttachedFolderIsReadUntilItIsDetached)
+{
+    db->createTable(animalsDef());
+    addAnimal(QStringLiteral("00010000000001"), QStringLiteral("both"));
+    addAnimal(QStringLiteral("00010000000002"), QStringLiteral("here"));
+
+    QTemporaryDir scratch;
+    Database& other = session.addDatabase(QStringLiteral("Scratch"), scratch.path());
+    other.createTable(animalsDef());
+    other.execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\", \"Tag No\") VALUES "
+                                 "('00010000000001', 'both'), ('00030000000001', 'there')"));
+    other.checkpointAndClose();
+
+    const QString inBoth = QStringLiteral("SELECT count(*) FROM \"LivestockData\" AS a "
+                                          "JOIN Older.\"LivestockData\" AS b ON b.\"Animal ID\" = a.\"Animal ID\"");
+    EXPECT_THROW(db->scalar(inBoth), StoreError);
+    db->attachFolder(QStringLiteral("Older"), scratch.path());
+    EXPECT_EQ(db->scalar(inBoth).toInt(), 1);
+    EXPECT_FALSE(db->attachedFileReplaced(QStringLiteral("Older")));
+    db->detach(QStringLiteral("Older"));
+    EXPECT_THROW(db->scalar(inBoth), StoreError);
+    EXPECT_FALSE(db->attachedFileReplaced(QStringLiteral("Older"))); // nothing attached
+}
+
 // Saves and runs inside a caller's transaction go with it, kept or undone with it, and open
 // no savepoint of their own: each savepoint's end had the engine walk the caller's savepoint
 // journal from its start, so saves inside one grew slower with every save.
@@ -389,6 +474,43 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// A run that stops part-way keeps what it wrote and passes the exception on; inside a
+// caller's transaction the caller decides what becomes of it.
+TEST_F(StoreFixture, AStoppedRunKeepsItsWritesUnlessTheCallerUndoesThem)
+{
+    db->createTable(animalsDef());
+    const auto run = [&](int first) {
+        RunKeepingWrites(*db, [&] {
+            for (int i = first; i < first + 5; ++i) {
+                if (i == first + 2)
+                    abortSilently(); // two animals written, three to go
+                addAnimal(QStringLiteral("0001%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i));
+            }
+        });
+    };
+    const auto count = [&] { return db->rowCount(QStringLiteral("LivestockData")); };
+
+    EXPECT_THROW(run(1), Abort);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(), 2);
+    {
+        Transaction outer(*db);
+        EXPECT_THROW(run(11), Abort);
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(count(), 4);
+        outer.rollback();
+        EXPECT_FALSE(outer.isActive());
+    }
+    EXPECT_EQ(count(), 2);
+    {
+        Transaction outer(*db);
+        EXPECT_THROW(run(21), Abort);
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 4);
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(StoreFixture, TransactionsAndSavepoints)
 {
     db->createTable(animalsDef());
